Make the animation pass and star field tests in the motion tests clean up after themselves and check what they claim. The star field test finishes with its own small star list, scroll speed and generator position still in the game's globals, and an early assertion failure leaves them changed too, so later tests can depend on run order. The animation test would also pass if a pool came back empty, and its failures do not say which pool or record was wrong. After a scroll update, the star that only falls has just its height checked. Keep the test names and all existing expectations.

The passes under test have no parameters. AnimateAll works on Pools, while ResetStars and UpdateStars work on Stars, the scroll speed in ScreenEffects and the game generator in Random. A test of such a pass has to write globals, so it also has to put them back. The two tests here handle this differently, and neither way is sound.

The animation test empties Pools at its start and again on its last line. That works today because its checks are EXPECTs, which let the body run to the end. It is fragile, though. As soon as one check becomes an ASSERT, a failure returns from the body, the last line is skipped, and the filled pools stay in place for whatever runs next.

The star field test has no cleanup at its end. It calls gametest::ResetGameState first, so its own start is clean, but it then reseeds the generator, replaces the star list and sets ScrollSpeed to 10. When it passes, those values stay behind. A later test that calls UpdateStars without a reset of its own would see each star fall by 10 / 5 + 1 = 3 times its speed, where a scroll speed of 0 gives a factor of 1. A star with speed 4 would drop 12 pixels instead of 4, and only because of the order in which the tests ran.

The second weakness is in the animation checks. Each one is a range loop that expects Frame to be 1 for every record it meets. Over an empty pool the loop body never executes and the test passes. If AnimateAll wrongly cleared EnemyShipList, the three ships put there would be gone and the present loop would report nothing. With the count checked as well, a size of 0 against an expected 3 is a failure that carries the pool's name.

The failure text is poor too. The six character pools share one nested loop, so a frame of 0 in one of them prints the same expression and line as a frame of 0 in any other. Whoever reads it has to step through the test to learn which pool was skipped. I want the pool name and the record index in the message, since a skipped pool or a wrong upper bound is the likeliest fault in a pass like this.

For the cleanup I use a small scope object, CleanGlobals, whose constructor and destructor both restore the start values. An ASSERT leaves the test by returning, and the destructor still runs on that path, which a statement at the end of the body cannot offer. The game code already uses the same idiom in NoGameDraws, so it will look familiar. Copying is deleted, because a copy would restore the globals a second time at some unrelated moment.

The obvious alternative is a googletest fixture with SetUp and TearDown. To keep the names AnimationPass and StarField, I would need fixture classes with exactly those names and TEST_F in place of TEST. Googletest requires every test of one suite in a binary to use the same fixture class, so a plain TEST under either suite name in another source file would start to fail. I would have to check that across the test program first. The scope object leaves the TEST declarations and any name filters alone.

Calling gametest::ResetGameState from the destructor is the other candidate. It does more than these tests need: it also installs the game's hooks and sets Settings.Windowed, which the animation test does not touch today. I prefer to name the four globals that these tests write: Pools, Stars, ScreenEffects and Random. The star test keeps its call to ResetGameState, and whatever that call sets beyond those four stays as it is now, because it is the shared reset that the fixtures already use.

For the pools I add one function template, ExpectEachSteppedOnce, which takes the pool, the expected count and a name. A template is needed because MyShipList and EnemyShipList hold ShipRecord while the others hold CharacterRecord, and both types have a Frame field. The expected counts are the ones the test fills in: four, three, and two for each character pool. The calls are written out one per pool, which costs a few lines but gives each pool its name without a second table. The size check stays an EXPECT, so one bad pool does not hide the state of the others.

In the star test, the lines after UpdateStars index elements 0 and 1 directly. If the update ever dropped the star that passes the bottom, element 1 would be read out of range and the test would have undefined behaviour instead of a clear failure. An ASSERT on a size of 2 has to come first. This is precisely the kind of early exit that makes cleanup at scope end necessary, so the two parts belong together.

The falling star also deserves a complete check. Today only its Y is compared, with 112. An update that nudged X or changed Colour without drawing a number would pass, because the generator comparison at the end notices extra draws and nothing else. I now expect X 10, Speed 4 and Colour 1, the values the star goes in with. That follows from the declared behaviour, in which a star moves down and takes new values only when it restarts at the top.

I leave out the case of a star that lands exactly on 480. The description says that a star past the bottom restarts, but I would want to read the comparison in UpdateStars before pinning that edge. No expected value that exists today changes, and the order of draws from the predicting generator is untouched, since the new checks take no numbers from it. The helper uses std::vector and size_t directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -5,10 +5,41 @@
 #include "game/objects/random.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace md;
+
+// Puts the globals that the tests of this file write back to their start values, at once and again
+// at the end of the scope. A failed ASSERT returns from the test, which would skip a reset written
+// as the test's last line; the destructor runs either way.
+class CleanGlobals {
+  public:
+    CleanGlobals() { Restore(); }
+    ~CleanGlobals() { Restore(); }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+  private:
+    static void Restore() {
+        Pools = PoolState{};
+        Stars = StarState{};
+        ScreenEffects = ScreenEffectsState{};
+        Random = RandomState{};
+    }
+};
+
+// Expects the pool to hold the count records put into it, each on frame 1. The count is checked
+// because the loop alone would also pass for a pool that came back empty.
+template <typename Record>
+void ExpectEachSteppedOnce(const std::vector<Record>& pool, size_t count, const char* name) {
+    EXPECT_EQ(pool.size(), count) << name;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool[i].Frame, 1) << name << ", record " << i;
+    }
+}
 
 // The rows test both sides of each edge. A 10 wide record at x 350 moved by 10 starts exactly at
 // 360 and stays, while 10.5 puts it at 360.5 and kills it. The comparison is therefore strict.
@@ -44,9 +75,8 @@
 }
 
 TEST(AnimationPass, StepsEveryRecordOfEveryPoolOnce) {
-    // Pools is global, so it is emptied here and again at the end to keep these records out of
-    // other tests.
-    Pools = PoolState{};
+    // Pools is global: it starts empty here, and these records are kept out of other tests.
+    const CleanGlobals clean;
     CharacterRecord looping{};
     looping.AnimType = 0;
     looping.LastFrame = 3;
@@ -63,15 +93,19 @@
     AnimateAll();
     // Frame started at 0, so a record the pass skipped would still read 0. LastFrame 3 keeps this
     // step short of the cycle's end.
-    for (const ShipRecord& r : Pools.MyShipList) EXPECT_EQ(r.Frame, 1);
-    for (const ShipRecord& r : Pools.EnemyShipList) EXPECT_EQ(r.Frame, 1);
-    for (auto* pool : {&Pools.MyWeaponList, &Pools.EnemyBulletList, &Pools.ItemList, &Pools.BlastList,
-                       &Pools.FlashList, &Pools.DebrisList})
-        for (const CharacterRecord& r : *pool) EXPECT_EQ(r.Frame, 1);
-    Pools = PoolState{};
+    ExpectEachSteppedOnce(Pools.MyShipList, 4, "MyShipList");
+    ExpectEachSteppedOnce(Pools.EnemyShipList, 3, "EnemyShipList");
+    ExpectEachSteppedOnce(Pools.MyWeaponList, 2, "MyWeaponList");
+    ExpectEachSteppedOnce(Pools.EnemyBulletList, 2, "EnemyBulletList");
+    ExpectEachSteppedOnce(Pools.ItemList, 2, "ItemList");
+    ExpectEachSteppedOnce(Pools.BlastList, 2, "BlastList");
+    ExpectEachSteppedOnce(Pools.FlashList, 2, "FlashList");
+    ExpectEachSteppedOnce(Pools.DebrisList, 2, "DebrisList");
 }
 
 TEST(StarField, ResetAndUpdateDrawInTheirOrderAndRestartAtTheTop) {
+    // The seed, the star list and the scroll speed set below must not reach other tests.
+    const CleanGlobals clean;
     gametest::ResetGameState();
     ReseedRandom(-42);
     ResetStars();
@@ -100,7 +134,14 @@
     // 6, from 479 to 485, and restarts.
     ScreenEffects.ScrollSpeed = 10;
     UpdateStars();
-    EXPECT_EQ(Stars.StarList[0].Y, 112.0f);
+    // Both stars must still be there before they are indexed.
+    ASSERT_EQ(Stars.StarList.size(), 2u);
+    const Star& fallen = Stars.StarList[0];
+    EXPECT_EQ(fallen.Y, 112.0f);
+    // Falling changes Y alone; the rest is as the star was put in.
+    EXPECT_EQ(fallen.X, 10.0f);
+    EXPECT_EQ(fallen.Speed, 4.0f);
+    EXPECT_EQ(fallen.Colour, 1);
     const Star& restarted = Stars.StarList[1];
     EXPECT_EQ(restarted.Y, -3.0f);
     EXPECT_EQ(restarted.Speed, NextFloat(g) * 7 + 2);
